When a damaged database is rebuilt, a table declared WITHOUT ROWID comes back empty, even if its own pages are intact, because the salvage only reads rows by row id. The rebuild should bring those rows back too. If damage stops the reading partway, the rows before the first unreadable place and those after the last one should both return, and the reading must always end. The repair report should call such a table whole when all its rows were read and kept, and not otherwise. Tables that have row ids must be salvaged as they are now.

The gap is stated in the salvage code itself. salvageTable prepares a scan that selects rowid together with the columns, and when that prepare fails it returns false with the comment "unreadable or without rowid: nothing to bring back". For an unreadable table that is fair. For a table declared WITHOUT ROWID it is not: SQLite refuses the statement only because the name rowid does not resolve, while the rows themselves may be in perfect order.

The other source of rows does not help. salvageBeside first takes rows from the table leaf pages and then lets SQLite's own walk add what is missing. A table without row ids keeps its rows in the b-tree of its primary key, which is made of index pages, so it has no table leaf pages to offer. Both sources therefore come up empty, and the rebuilt file gets the table's definition with no rows in it. That loss happens whenever anything in the file is damaged, even if the damage lies in a different table.

Take a keyed table with five intact rows, in a file where a page of another table is broken. Today the scan fails to prepare, salvageTable returns false, and the table ends with 0 rows and whole set to false. With the new walk, a pass in key order reads the five rows, reaches SQLITE_DONE, and the table ends with 5 rows and whole set to true.

The first decision is how to recognise such a table. Preparing a select of rowid alone is nearly enough, but a WITHOUT ROWID table may legally have an ordinary column called rowid, and then the statement compiles. Asking for rowid, _rowid_ and oid in one select settles it for any sensible schema: a table with row ids resolves all three, while a table without them would need real columns of all three names. I ask this of the rebuilt file, where the table has just been created, so damage in the source cannot blur the answer.

The second decision is how to walk. salvageTable gets past damage by doing arithmetic on row ids, seeking at growing offsets until a row reads. A primary key may be text or several columns, so no such arithmetic exists for it. What does work for any key is to come from both ends. One pass runs from the first key until it finishes or fails, and if it fails a second pass runs from the last key back towards the damage.

The second example shows the effect. Suppose the keys run from 1 to 300 and the leaf holding 101 to 200 is unreadable. The present lines bring back nothing. The forward pass copies 1 to 100 and stops on the error, the backward pass copies 300 down to 201 and stops at the same leaf, and 200 rows come back with whole set to false. If there are two damaged places, the two passes return what lies outside them, which is what the task asks for.

The order of the passes matters more than it first appears. If SQLite has to sort, it reads the whole table before it returns the first row, and then a single damaged page means no rows at all. The key may be declared with descending columns or with a collation, so an ORDER BY on bare column names might not match the tree. I therefore take name, direction and collation of each key column from pragma_index_xinfo on the primary key's index and repeat them exactly, with every direction reversed for the backward pass. SQLite can then satisfy the order by reading the tree. Leaving ORDER BY out would not be safer, because the planner would be free to read a secondary index that covers the columns, and there would be no dependable way to ask for the opposite direction.

Every walk over damaged pages also has to end. Interior pages that wrongly point to shared children could make one scan return the same rows over and over. I cap each pass at as many rows as the file has bytes, a number that no real table can reach because every row takes several bytes. The size comes from FileBytes, which reads through the connection's own handle. A pass stopped by the cap leaves its last result at SQLITE_ROW rather than SQLITE_DONE, so it counts as not having reached the end.

The column list comes from PRAGMA table_info on the rebuilt table rather than from a select of every column. table_info leaves out generated columns, and an insert that names one is refused. That point is important here, because today a keyed table with a generated column is merely left empty, and the new walk must not turn that into a repair that fails outright.

The meaning of whole needs care as well. INSERT OR IGNORE silently drops a row whose key is already taken or that breaks a constraint. In a keyed table's forward pass nothing has been inserted beforehand, so a dropped row really is a row of the damaged file that the copy lacks. I use sqlite3_changes after each insert to notice this, and report the table as whole only when the pass reached the end and no row was refused. For tables with row ids the walk ignores that result, because there a refused row is usually one that the table pages have already supplied.

Both walks now bind a scanned row to an insert, step it, reset it and raise on failure, and both prepare the same shape of INSERT OR IGNORE statement. I move those two steps into small shared helpers instead of writing them out twice. For salvageTable the SQL text is the same as before, the reset still comes before the raise, and the error still names out.target, so its behaviour does not change.

In salvageBeside the keyed tables go into a list of their own and are not passed to pages.map. They own no table leaf pages, so offering them as candidates could only confuse the matching of stray pages to tables, and salvagePages would try to insert a rowid that they do not have. The index t keeps pairing tables with pages, because only the tables with row ids are in that vector. A keyed table whose definition the source cannot read is reported as not whole, since its key is the only way to its rows.

The callers of RepairDatabase keep the same signature and the same report type. What they can notice is that a keyed table now has rows in the report, and that whole can be true for it. The pages loop for the other tables stays as it is, including the rule that a table SQLite could not read has only its pages.

A test should build a file with a WITHOUT ROWID table beside an ordinary one, damage a page of the ordinary table, and expect every keyed row back with whole true. A second test should damage a middle leaf of the keyed table and expect the first and last keys to be present, with whole false. It is worth running that one with a text key and with a composite key that has a descending column, since those are the cases where a careless ORDER BY would bring in a sort. A table with a generated column should also be repaired without an error.

@@ -56,7 +56,32 @@
     }
 };
 
-// Copies every row of one table that can still be read; false when some could
+// Prepares the insert of whole rows into a table of the rebuilt file; cols are
+// the names as SQL writes them, at least one.
+void prepareInsert(Rescue &out, detail::Stmt &ins, const QString &table, const QStringList &cols)
+{
+    const QString sql = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (?%3)")
+                            .arg(dialect::QuoteIdent(table), cols.join(QLatin1Char(',')),
+                                 QStringLiteral(",?").repeated(cols.size() - 1));
+    if (sqlite3_prepare_v2(out.db, sql.toUtf8().constData(), -1, &ins.st, nullptr) != SQLITE_OK)
+        detail::RaiseSqlite(out.db, SQLITE_ERROR, out.target);
+}
+
+// Puts the row that scan stands on, n columns wide, into the rebuilt file;
+// false when the table did not take it (its key is there, or it breaks a
+// constraint).
+bool copyRow(Rescue &out, sqlite3_stmt *ins, sqlite3_stmt *scan, int n)
+{
+    for (int i = 0; i < n; ++i)
+        sqlite3_bind_value(ins, i + 1, sqlite3_column_value(scan, i));
+    const int rc = sqlite3_step(ins);
+    sqlite3_reset(ins);
+    if (rc != SQLITE_DONE)
+        detail::RaiseSqlite(out.db, rc, out.target);
+    return sqlite3_changes(out.db) > 0;
+}
+
+// Copies every row of one rowid table that can still be read; false when some could
 // not be. A damaged page stops a scan in rowid order; the scan then seeks ever
 // further past the last row it read until a readable row turns up, so rows
 // beyond the damage come back too. Each pass moves the first row id still to
@@ -71,18 +96,14 @@
                            -1, &scan.st, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(c.db, QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ?1 ORDER BY rowid LIMIT 1").arg(q).toUtf8().constData(),
                               -1, &probe.st, nullptr) != SQLITE_OK)
-        return false;   // unreadable or without rowid: nothing to bring back
+        return false;   // unreadable: nothing to bring back
     const int n = sqlite3_column_count(scan.st);
-    QStringList cols, marks;
-    for (int i = 0; i < n; ++i) {
+    QStringList cols;
+    for (int i = 0; i < n; ++i)
         cols << (i == 0 ? QStringLiteral("rowid")
                         : dialect::QuoteIdent(QString::fromUtf8(sqlite3_column_name(scan.st, i))));
-        marks << QStringLiteral("?");
-    }
     detail::Stmt ins;
-    const QString sql = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)").arg(q, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    if (sqlite3_prepare_v2(out.db, sql.toUtf8().constData(), -1, &ins.st, nullptr) != SQLITE_OK)
-        detail::RaiseSqlite(out.db, SQLITE_ERROR, out.target);
+    prepareInsert(out, ins, table, cols);
 
     bool whole = true;
     long long from = std::numeric_limits<long long>::min();   // the first row id not yet tried
@@ -92,12 +113,7 @@
         bool read = false;
         int rc;
         while ((rc = sqlite3_step(scan.st)) == SQLITE_ROW) {
-            for (int i = 0; i < n; ++i)
-                sqlite3_bind_value(ins.st, i + 1, sqlite3_column_value(scan.st, i));
-            const int irc = sqlite3_step(ins.st);
-            sqlite3_reset(ins.st);
-            if (irc != SQLITE_DONE)
-                detail::RaiseSqlite(out.db, irc, out.target);
+            copyRow(out, ins.st, scan.st, n);
             // A row out of order on a damaged page is kept, but never moves the walk back.
             const long long id = sqlite3_column_int64(scan.st, 0);
             if (id >= from) {
@@ -145,6 +161,84 @@
     }
 }
 
+// True when the rows of a table of the rebuilt file have row ids. The three
+// names are asked for together: a table declared WITHOUT ROWID may have a
+// column of its own called by one of them.
+bool hasRowIds(Rescue &out, const QString &table)
+{
+    detail::Stmt st;
+    return sqlite3_prepare_v2(out.db, QStringLiteral("SELECT rowid, _rowid_, oid FROM %1").arg(dialect::QuoteIdent(table)).toUtf8().constData(),
+                              -1, &st.st, nullptr) == SQLITE_OK;
+}
+
+// Copies the rows of a table without row ids that can still be read; false
+// when some could not be read or kept. Its rows lie in the tree of its primary
+// key, which has no numbers to seek past damage with: one pass comes from the
+// first key and, when damage stops it, another from the last key, so the rows
+// on either side come back. A pass ends after as many rows as the file has
+// bytes, more than any table holds: pages that damage made lead to each other
+// cannot keep it going.
+bool salvageKeyed(DbCore &c, Rescue &out, const QString &table)
+{
+    // The columns that take a value: table_info leaves generated ones out.
+    QStringList cols;
+    {
+        detail::Stmt st;
+        if (sqlite3_prepare_v2(out.db, QStringLiteral("PRAGMA table_info(%1)").arg(dialect::QuoteIdent(table)).toUtf8().constData(),
+                               -1, &st.st, nullptr) != SQLITE_OK)
+            detail::RaiseSqlite(out.db, SQLITE_ERROR, out.target);
+        while (sqlite3_step(st.st) == SQLITE_ROW)
+            cols << dialect::QuoteIdent(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.st, 1))));
+    }
+    // The exact order of the key's tree, and its reverse: rows asked for so
+    // come as the tree is read, not out of a sort that damage would stop
+    // before its first row.
+    QStringList forwards, backwards;
+    {
+        detail::Stmt st;
+        if (sqlite3_prepare_v2(out.db,
+                               "SELECT x.name, x.coll, x.\"desc\" FROM pragma_index_list(?1) AS l, "
+                               "pragma_index_xinfo(l.name) AS x WHERE l.origin = 'pk' AND x.\"key\" = 1 ORDER BY x.seqno",
+                               -1, &st.st, nullptr) != SQLITE_OK)
+            detail::RaiseSqlite(out.db, SQLITE_ERROR, out.target);
+        const QByteArray name = table.toUtf8();
+        sqlite3_bind_text(st.st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        const auto ident = [&](int i) {
+            return dialect::QuoteIdent(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.st, i))));
+        };
+        while (sqlite3_step(st.st) == SQLITE_ROW) {
+            const QString term = ident(0) + QStringLiteral(" COLLATE ") + ident(1);
+            const bool falling = sqlite3_column_int(st.st, 2) != 0;
+            forwards << term + (falling ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+            backwards << term + (falling ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        }
+    }
+    if (cols.isEmpty() || forwards.isEmpty())
+        return false;
+    detail::Stmt ins;
+    prepareInsert(out, ins, table, cols);
+
+    const long long most = detail::FileBytes(c.db).size();
+    bool refused = false;
+    // One pass in the given order; true when it came to the end of the table.
+    const auto pass = [&](const QStringList &order) {
+        detail::Stmt scan;
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(cols.join(QLatin1Char(',')), dialect::QuoteIdent(table), order.join(QLatin1Char(',')));
+        if (sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &scan.st, nullptr) != SQLITE_OK)
+            return false;
+        int rc = SQLITE_ROW;
+        for (long long row = 0; row < most && (rc = sqlite3_step(scan.st)) == SQLITE_ROW; ++row)
+            if (!copyRow(out, ins.st, scan.st, int(cols.size())))
+                refused = true;
+        return rc == SQLITE_DONE;
+    };
+    if (pass(forwards))
+        return !refused;
+    pass(backwards);
+    return false;
+}
+
 // Per declared column of a table of the rebuilt file: 'T' where SQLite keeps
 // numbers as text, 'N' where a column may hold anything.
 QByteArray affinities(Rescue &out, const QString &table)
@@ -219,6 +313,8 @@
 
 // Rebuilds a damaged database from its schema and the rows that can be read
 // into a new file beside target; whole[table] tells whether every row came.
+// Tables without row ids are read along their primary key, the others from
+// their pages and by row id.
 // A file of the current layout is rebuilt on the layout's schema where its
 // own is damaged (layout: the template's, empty when there is none).
 QString salvageBeside(DbCore &c, const QString &target, std::map<QString, bool> &whole,
@@ -258,9 +354,15 @@
     // puts it before any other claim to its row id; then what SQLite's own
     // walk reads and the pages did not give.
     std::vector<detail::LeafPages::Table> tables;
-    for (const auto &o : objects)
-        if (o.type == QLatin1String("table"))
+    QStringList keyed;   // tables without row ids: they have no table pages
+    for (const auto &o : objects) {
+        if (o.type != QLatin1String("table"))
+            continue;
+        if (hasRowIds(out, o.name))
             tables.push_back({o.name, o.root, affinities(out, o.name)});
+        else
+            keyed << o.name;
+    }
     detail::LeafPages pages(c.db);
     pages.map(tables);
     for (size_t t = 0; t < tables.size(); ++t) {
@@ -269,6 +371,9 @@
         const bool walked = !detail::ReadsTable(c.db, tables[t].name) || salvageTable(c, out, tables[t].name);
         whole[tables[t].name] = walked && read;
     }
+    // The key is the only way to these rows: without the definition none come.
+    for (const QString &name : keyed)
+        whole[name] = detail::ReadsTable(c.db, name) && salvageKeyed(c, out, name);
     // Indexes, views and triggers after the rows: an index is built from them.
     for (const char *kind : {"index", "view", "trigger"})
         for (const auto &o : objects)
